The strip test that scrolls to the last goods means to catch a reused cell that still shows its earlier record, but it compares only the name and the sale price. A market price left over from another goods would pass unnoticed. The tests should fail when a cell moves between goods with and without a market price, in either direction, and the market price label is wrongly shown or hidden.

The test scrolls in one jump to `contentSize().width - 320` and then reads `goodsNameLabel` and `goodsPriceLabel` of item 5. Its comment speaks of a reused cell that kept its earlier record, but only the name and the sale price are compared. Goods 5 has no market price, so the visible sign of a stale record would be `goodsOriginPriceLabel` still showing, and that label is never read here.

Checking the label after the same jump is right but not sufficient. The content is 10 + 6 * 90 + 5 * 8 + 10 = 600 points wide, so the offset goes from 0 to 280. Goods 0 ends at 100 and goods 1 at 198, so both leave in the same step in which goods 4 and 5 come in. Goods 5 may well receive the cell of goods 1, which has no market price either, and then a label that is never updated would still look correct. Which cell goes where depends on the order inside `UICollectionView`, and a test should not guess that order.

I therefore want a second test that moves in small stops, so that only one cell can be waiting for reuse. At offset 90, goods 4 (starting at 402) enters while goods 0 is still partly in view. At 150, goods 0 is gone and goods 5, starting at 500, has not arrived. At 190, goods 5 enters while goods 1 still shows. The cell of goods 0 is the only free one, so it must become the cell of goods 5. The collection view makes a cell for each item in view and hands queued cells out again before it makes new ones, so these stops follow from its documented behaviour. Going back through 150 and 90 returns the same cell to goods 0.

Take a cell whose update sets the name and the sale price but leaves the market price label as it was. Under the present lines item 5 reads "Goods 5" and "￥15", and the test passes. Under the new lines the cell first seen at goods 0 arrives at goods 5 with its label still visible, and the `isHidden()` check fails. On the way back, a label that stays hidden would fail at goods 0, which has a market price of 20 and a sale price shown as "￥10".

The new test should also assert that it really is the same cell object at each end, because otherwise it could pass without any reuse. I leave the exact text of the market price alone, since its format is not something this test needs to fix. The existing name, price and content width checks stay, and both tests share one small scrolling helper because each stop needs the offset set and the layout run.

@@ -73,6 +73,11 @@
                                                            NSInteger item) {
         return std::dynamic_pointer_cast<GoodsMerchantCell_iPhone>(
             strip->collectionView()->cellForItemAtIndexPath(NSIndexPath(item, 0)));
+    }
+    // Cells enter and leave during layout, so every stop of a scroll needs its own.
+    static void scrollTo(const std::shared_ptr<UICollectionView>& grid, double x) {
+        grid->setContentOffset(CGPointMake(x, 0));
+        grid->layoutIfNeeded();
     }
 
     // The manual clock comes first because members are built in the order written, so the driver
@@ -119,15 +124,34 @@
         EXPECT_EQ(cell->goodsNameLabel()->text(), "Goods " + std::to_string(item));
     }
     // Scrolled to its end, the last goods shows its own record.
-    grid->setContentOffset(CGPointMake(grid->contentSize().width - 320, 0));
-    grid->layoutIfNeeded();
+    scrollTo(grid, grid->contentSize().width - 320);
     EXPECT_EQ(grid->contentSize().width, 10 + 6 * 90 + 5 * 8 + 10);
     const auto last = cellAt(strip, 5);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->goodsNameLabel()->text(), "Goods 5");
-    // Goods 5 costs 10 + 5 = 15. Had a reused cell kept its earlier record, the name and price
-    // would show it.
+    // Goods 5 costs 10 + 5 = 15 and has no market price. Had a reused cell kept its earlier name
+    // or price, it would show here; the next test does the same for the market price.
     EXPECT_EQ(last->goodsPriceLabel()->text(), "￥15");
+    EXPECT_TRUE(last->goodsOriginPriceLabel()->isHidden());
+}
+
+TEST_F(MerchantStripTest, AReusedCellShowsAMarketPriceOnlyForGoodsThatHaveOne) {
+    auto strip = showStrip(stripRow(goodsList(6)));
+    const auto grid = strip->collectionView();
+    const auto cell = cellAt(strip, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->goodsOriginPriceLabel()->isHidden());
+    // Goods 4 comes in at 90, while goods 0 still shows; at 150 goods 0 is gone; at 190 goods 5
+    // comes in, and the cell of goods 0 is the only one free for it.
+    for (const double x : {90.0, 150.0, 190.0}) scrollTo(grid, x);
+    ASSERT_EQ(cellAt(strip, 5), cell);
+    EXPECT_EQ(cell->goodsNameLabel()->text(), "Goods 5");
+    EXPECT_TRUE(cell->goodsOriginPriceLabel()->isHidden());
+    // On the way back goods 5 leaves at 150 and goods 0 gets the same cell again at 90.
+    for (const double x : {150.0, 90.0}) scrollTo(grid, x);
+    ASSERT_EQ(cellAt(strip, 0), cell);
+    EXPECT_EQ(cell->goodsPriceLabel()->text(), "￥10");
+    EXPECT_FALSE(cell->goodsOriginPriceLabel()->isHidden());
 }
 
 TEST_F(MerchantStripTest, RowsWithoutAListShowNoGoods) {
